When a float, vector, rotation or colour in a scene file is refused, the message only repeats what was expected and prints the value. For 1e39 it says "expected a number, found 1e+39", which is confusing, and a long vector is cut short before the bad part appears. I want the message to go on and say why: which components are bad, what is missing or unknown, a wrong list length, a number outside float range, a bad colour text. Values accepted today must still be accepted with the same result, existing wording must stay as the start of the message, and values of a wholly different kind keep today's message.

The readers for floats, vectors, rotations and colours all funnel through three helpers, `ReadNumber`, `ReadVec3` and `ReadColor`, and each of them answers with a plain bool. By the time `Float`, `Vec3`, `Rotation` or `Col` calls `Fail`, the knowledge of what went wrong is gone, so the message can only repeat the general expectation and print the value through `DescribeJson`.

That is enough when somebody writes a text where a vector belongs. It is poor when the outer shape is right and one part is bad. `ReadNumber` refuses both a value that is not a number and a number beyond float's range, yet `Float` reports both as "expected a number". A reader who sees a number printed right after those words has no hint that the range is the problem.

The cut inside `DescribeJson` makes this worse for compound values. Text over 60 bytes is shortened, so a vector written as an object with long decimals can lose its last member from the message, and that member may be the bad one. Raising the limit would work against its purpose, which is to keep huge values from flooding an error. Naming the faulty component costs a few words and works whatever the length of the value.

So the reason has to be recorded where the check fails. I give the helpers a `std::string& why` which they fill on failure, and a small `Because` function turns it into a bracketed tail, or into nothing when no reason was recorded. The existing sentence stays exactly as it is in front of that tail, which keeps anything that looks for the present wording at the start of a message working.

An alternative is to record one `FieldError` per bad component, with a longer JSON path such as the field's path plus an index. I decide against it. It would turn one refused field into several errors and move the reported path away from the field, and other code probably relies on one error per field. A longer message is the smaller change in behaviour, and the path passed to `Fail` stays the same.

The readers go through all the expected components instead of stopping at the first bad one, because a designer who fixes x should not have to reload to learn that z is wrong too. For `["1", 2, null]` in a vector field, the message today ends with the printed array. With the new lines it ends with `(x is not a number, z is not a number)`. Unknown members are the exception: I name just the first, since an object with thousands of stray keys would otherwise produce a huge message.

The float case with 1e39 shows the difference most plainly. Today `ReadNumber` returns false after the range test, and the message is "expected a number, found 1e+39". Afterwards it reads "expected a number, found 1e+39 (it is outside the range of a 32-bit float)". The field keeps its previous value in both versions, because `out` is written only after every test has passed, and the range test still comes before the cast.

Non-finite numbers deserve their own wording. They cannot be written in JSON text, but the copier writes fields to a JSON value and reads the result back, so a field holding NaN can probably reach `ReadNumber` that way. The library prints such a number as null, so today's message would say that it found null. The new tail says that it is not finite, which points at the real cause.

For objects I replace the chained `contains` tests with `ReadMembers`, which looks up each expected name, reports a missing one, and then looks for a member that is not expected. Acceptance does not change: an object passes when it has exactly the expected members and all of them are good numbers. That is the same condition as the present size test combined with the `contains` calls and `ReadNumber`.

Rotations need some care, because a member `w` marks a quaternion and anything else is read as Euler angles. Today a bad quaternion falls through to `ReadVec3`, which always refuses it, since an object containing `w` can never consist of x, y and z alone. If I kept that fall-through, the second reader would add a misleading complaint about an unknown `w`. I therefore decide once, on the presence of `w`, which form is meant. An object with x, y and w but no z is refused today without explanation, and afterwards the message ends with `(z is missing)`.

Colour texts get three reasons: no leading `#`, a wrong number of digits, and a channel whose pair is not hexadecimal. For "#FF80G0" the pairs are FF, 80 and G0, so the tail is `(b is not two hexadecimal digits)`. I name the channel and do not quote the offending characters. A pair is two bytes, and quoting it could split a multi-byte character and put broken UTF-8 into the message. The empty text is handled by the first test, which checks `empty` before it looks at `s[0]`.

Arrays of the wrong size are reported by their length and their elements are not examined, because with two entries in a vector nobody can say which one is missing. The same check protects the label and output arrays from being indexed past their end. A vector array must have exactly three entries and a colour array three or four, as now, and alpha stays 1 when the fourth is absent.

Values of another kind altogether keep today's message unchanged. A vector field given a text leaves `why` empty, so `Because` adds nothing. `Float` has to ask `is_number` itself, because `ReadNumber` does record a reason for a non-number, and "expected a number, found true (it is not a number)" would only say the same thing twice. Since `ReadVec3` now assigns its target only on success, as `ReadColor` already does, `Vec3` and `Col` can pass the field directly and lose their temporaries.

Tests should check the tail for one example of each reason, together with the unchanged beginning of the message and a single error per refused field. They should also confirm that the field keeps its old value after a partly good vector such as `[1, 2, "a"]`, since the temporary moves from the caller into the helper. On the accepting side, the two vector forms, the quaternion object, and three- and four-channel colours, both as text and as arrays, should give the results they give now.

@@ -2,7 +2,9 @@
  * Moves declared field values between C++ objects and JSON, in both directions. On reading, each
  * typed method gets its value through Take, checks it, then assigns it or records an error with
  * its path and carries on, so one pass can report several problems. An absent key leaves the field
- * at the value it had. Lists and records recurse through fresh visitors that share the error and
+ * at the value it had. When a float, vector, rotation or colour is refused although its kind is
+ * right, the message ends with the reasons, such as a missing member. Lists and records recurse
+ * through fresh visitors that share the error and
  * reference vectors. References are only collected here, as paths on reading and as indexes on
  * writing; the caller connects them afterwards.
  */
@@ -28,26 +30,74 @@
 }
 
 namespace {
-// Leaves out unchanged on failure. The range test precedes the cast because converting a double
-// beyond float's range is undefined: 1e39 is refused.
-bool ReadNumber(const json& j, float& out) {
-    if (!j.is_number()) return false;
-    double d = j.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+const char* const kXyzw[] = {"x", "y", "z", "w"};
+const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// The readers below collect in why the reasons a value was refused; it must arrive empty. It stays
+// empty when the value is of another kind altogether, except in ReadNumber.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+}
+
+// The end of an error message: " (y is missing)", or nothing without a reason.
+std::string Because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// Leaves out unchanged on failure; label names the number in the reason. The range test precedes
+// the cast because converting a double beyond float's range is undefined: 1e39 is refused.
+bool ReadNumber(const json& j, const char* label, float& out, std::string& why) {
+    double d = j.is_number() ? j.get<double>() : 0.0;
+    const char* fault = nullptr;
+    if (!j.is_number())
+        fault = " is not a number";
+    else if (!std::isfinite(d))
+        fault = " is not finite";
+    else if (std::abs(d) > std::numeric_limits<float>::max())
+        fault = " is outside the range of a 32-bit float";
+    if (fault) {
+        AddReason(why, std::string(label) + fault);
+        return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
 
-// On failure some components may already be written, as with [1, 2, "a"], so callers pass a
-// temporary. The size test also refuses objects with extra keys.
-bool ReadVec3(const json& j, Vector3& v) {
-    if (j.is_array() && j.size() == 3) {
-        return ReadNumber(j[0], v.x) && ReadNumber(j[1], v.y) && ReadNumber(j[2], v.z);
-    }
-    if (j.is_object() && j.size() == 3 && j.contains("x") && j.contains("y") && j.contains("z")) {
-        return ReadNumber(j["x"], v.x) && ReadNumber(j["y"], v.y) && ReadNumber(j["z"], v.z);
-    }
-    return false;
+// Reads an array of least to most numbers. On failure some of out may already be written, as with
+// [1, 2, "a"], so callers pass a temporary; the same holds for ReadMembers.
+bool ReadElements(const json& j, const char* const* labels, size_t least, size_t most, float* out,
+                  std::string& why) {
+    if (j.size() < least || j.size() > most) {
+        AddReason(why, "its length is " + std::to_string(j.size()));
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) ReadNumber(j[i], labels[i], out[i], why);
+    return why.empty();
+}
+
+// Reads an object that has exactly the labelled members, all numbers.
+bool ReadMembers(const json& j, const char* const* labels, size_t count, float* out, std::string& why) {
+    for (size_t i = 0; i < count; ++i) {
+        auto it = j.find(labels[i]);
+        if (it == j.end())
+            AddReason(why, std::string(labels[i]) + " is missing");
+        else
+            ReadNumber(*it, labels[i], out[i], why);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(labels, labels + count, it.key()) != labels + count) continue;
+        AddReason(why, "unknown member " + DescribeJson(it.key()));
+        break;  // one is enough: a huge object must not flood the message
+    }
+    return why.empty();
+}
+
+// Leaves v unchanged on failure.
+bool ReadVec3(const json& j, Vector3& v, std::string& why) {
+    float f[3] = {};
+    bool ok = j.is_array() ? ReadElements(j, kXyzw, 3, 3, f, why)
+                           : j.is_object() && ReadMembers(j, kXyzw, 3, f, why);
+    if (ok) v = {f[0], f[1], f[2]};
+    return ok;
 }
 
 int HexDigit(char c) {
@@ -57,30 +107,34 @@
     return -1;
 }
 
-bool ReadColor(const json& j, Color& c) {
+// Leaves c unchanged on failure.
+bool ReadColor(const json& j, Color& c, std::string& why) {
+    // Alpha stays 1 when the input has no fourth channel.
+    float ch[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        // Alpha stays 1 when the input has no fourth channel. "#FF8000" is read in pairs at 1, 3
-        // and 5, giving 1, 128/255 (about 0.5) and 0.
-        float ch[4] = {1, 1, 1, 1};
+        if (s.empty() || s[0] != '#') {
+            AddReason(why, "it does not start with #");
+            return false;
+        }
+        if (s.size() != 7 && s.size() != 9) {
+            AddReason(why, "it needs 6 or 8 digits after the #");
+            return false;
+        }
+        // "#FF8000" is read in pairs at 1, 3 and 5, giving 1, 128/255 (about 0.5) and 0.
         for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
             int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            ch[k] = (hi * 16 + lo) / 255.0f;
+            if (hi < 0 || lo < 0)
+                AddReason(why, std::string(kRgba[k]) + " is not two hexadecimal digits");
+            else
+                ch[k] = (hi * 16 + lo) / 255.0f;
         }
-        c = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        float ch[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!ReadNumber(j[i], ch[i])) return false;
-        c = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
-    }
-    return false;
+        if (!why.empty()) return false;
+    } else if (!j.is_array() || !ReadElements(j, kRgba, 3, 4, ch, why)) {
+        return false;
+    }
+    c = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -160,7 +214,10 @@
     std::string p;
     const json* j = Take(name, p);
     if (!j) return;
-    if (!ReadNumber(*j, v)) Fail(p, "expected a number, found " + DescribeJson(*j));
+    std::string why;
+    if (ReadNumber(*j, "it", v, why)) return;
+    // For a value of another kind the reason would only repeat the message.
+    Fail(p, "expected a number, found " + DescribeJson(*j) + (j->is_number() ? Because(why) : ""));
 }
 
 void FieldReader::Text(const char* name, std::string& v) {
@@ -177,42 +234,37 @@
     std::string p;
     const json* j = Take(name, p);
     if (!j) return;
-    Vector3 tmp;
-    if (ReadVec3(*j, tmp))
-        v = tmp;
-    else
-        Fail(p, "expected three numbers [x, y, z], found " + DescribeJson(*j));
+    std::string why;
+    if (!ReadVec3(*j, v, why))
+        Fail(p, "expected three numbers [x, y, z], found " + DescribeJson(*j) + Because(why));
 }
 
 void FieldReader::Rotation(const char* name, Quaternion& v) {
     std::string p;
     const json* j = Take(name, p);
     if (!j) return;
+    std::string why;
     Vector3 e;
-    float qx, qy, qz, qw;
-    // A fourth member w marks a quaternion, the form FieldWriter produces. If x, y or z is
-    // missing, the null default fails ReadNumber, and four members also fail ReadVec3, so the
-    // value ends in the error.
-    if (j->is_object() && j->size() == 4 && j->contains("w") && ReadNumber(j->value("x", json()), qx) &&
-        ReadNumber(j->value("y", json()), qy) && ReadNumber(j->value("z", json()), qz) &&
-        ReadNumber(j->value("w", json()), qw))
-        v = Quaternion(qx, qy, qz, qw).Normalized();
-    else if (ReadVec3(*j, e))
+    float q[4] = {};
+    // A member w marks a quaternion, the form FieldWriter produces. Such an object is not tried as
+    // Euler angles as well, so the reasons concern the form that was meant.
+    bool isQuaternion = j->is_object() && j->contains("w");
+    if (isQuaternion && ReadMembers(*j, kXyzw, 4, q, why))
+        v = Quaternion(q[0], q[1], q[2], q[3]).Normalized();
+    else if (!isQuaternion && ReadVec3(*j, e, why))
         v = Quaternion::Euler(e);
     else
-        Fail(p, "expected Euler angles in degrees [x, y, z], found " + DescribeJson(*j));
+        Fail(p, "expected Euler angles in degrees [x, y, z], found " + DescribeJson(*j) + Because(why));
 }
 
 void FieldReader::Col(const char* name, Color& v) {
     std::string p;
     const json* j = Take(name, p);
     if (!j) return;
-    Color c;
-    if (ReadColor(*j, c))
-        v = c;
-    else
+    std::string why;
+    if (!ReadColor(*j, v, why))
         Fail(p, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1, found " +
-                    DescribeJson(*j));
+                    DescribeJson(*j) + Because(why));
 }
 
 void FieldReader::Enum(const char* name, int& v, const EnumInfo& info) {
